write_head_obj only notices a failed write when the very last flush fails. If the disk fills up while the vertex or face lines are going out and there is space again at the end, the function returns normally. The benchmarks then load a model with lines missing, and their numbers mean nothing. Any failed write to the model file should end the process promptly with the path and the system's reason, as a failed open or close does now. An incomplete model should not be left behind in the scratch folder, since that folder may be in memory.

The model file is written through a buffered stream, and the only result examined once the lines are going out is that of fclose. The fprintf calls for the "v" and "f" lines drop their return values, and nothing asks the stream whether an error has occurred. The comment above fclose explains that a full disk may show up no earlier than the final flush. That is true, but it covers only half of the matter, because a full disk may just as well show up earlier.

With several megabytes of text, the buffer is flushed many times before fclose. When one of those flushes fails, the stream's error flag is set and the fprintf that triggered it returns a negative value. What fclose then reports depends on its own flush. Common C libraries do not repeat an earlier error there, so fclose can return 0 for a file that has a hole in it.

Take the first face quad, with a=1, b=2, c=501 and d=502, which gives the lines "f 1 2 502" and "f 1 502 501". Suppose the flush carrying them fails with ENOSPC, and another process frees space a moment later. Under the present lines the loop carries on, the later flushes succeed, fclose returns 0 and the function returns as if all were well, although those two triangles may be missing. Under the new lines the flag is seen right after the fprintf that failed, and the process prints the path with "No space left on device" and exits with status 1.

If the hole falls among the vertex lines instead, the effect is worse. OBJ faces refer to vertices by position, so each vertex after the gap gets a lower number and the faces join the wrong points. The benchmark would either fail in the loader for a puzzling reason or, worse, time a different model without saying so.

I use ferror rather than testing the return value of each call. The error flag is sticky, so a check after a "v" or "f" line also catches a failure in any earlier write to the same stream, whichever call made it. I place the check directly after each of the two fprintf calls rather than once at the end, for two reasons. Nothing else is written after the failure, and errno still holds the reason. A single ferror before fclose would find the same failures, but by then hundreds of thousands of further calls could have changed errno, and perror might print a misleading cause.

The fclose check has to stay, because the last lines may still be in the buffer when the loops end. This is my second example: all writes succeed and only the final flush hits the full disk. The present lines print the reason and exit with status 1, and the new ones do the same. The difference is that the incomplete file is now removed first. In this case the stream must not be closed a second time, since fclose releases it even when it fails. The shared function therefore takes a null stream there.

The removal matters because of where the file usually lies. The benchmarks make their scratch folder in /dev/shm when it is writable and no other place is chosen, so a broken model there occupies memory until somebody deletes it by hand. An exit from within write_head_obj also skips the caller's own remove_folder. I remove only the model file and not its folder, because this function is given a path and does not own what surrounds it.

Two details need care in the failure path. Closing the stream and removing the file can both overwrite errno, so I save it first and restore it just before perror. The removal is also limited to regular files. Passing /dev/full is an obvious way to try the error path, and a run as root must not delete the device. Both file system calls use the error_code overloads, so a failed removal does not throw and does not hide the original reason.

A failed open keeps its own branch. At that point nothing has been written, and a file that already exists at the path but cannot be opened is not ours to delete. The signature stays as it is, and bench_core.cpp and bench_memory.cpp, which call the function without expecting a result, need no change. A successful run writes the same text as before, with one cheap flag test added per fprintf of a "v" or "f" line.

A test should run the function in a child process, since failure ends in exit. With a file size limit below the model's size and SIGXFSZ ignored, the child should exit with status 1, name the path on standard error and leave no file at it. With /dev/full it should also exit with status 1, and the device should still exist. The failure that clears up before fclose is harder to stage and probably needs a stream whose write function fails once, so I would check that case by reading the code.

@@ -2,6 +2,7 @@
 #include "bench/bench_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // core's globals g_mesh, g_poses and g_scene. write_head_obj touches none of them, so its file has
 // to be loaded before make_poses, which reads the vertex count and the neutral from g_mesh. The
 // numbers come from fixed formulas and a fixed seed, so two runs build the same material. Folder
-// and file failures while making the material end the process.
+// and file failures while making the material end the process, so that no benchmark runs on a model
+// with lines missing. What was written of such a model is removed before the exit.
 std::string make_scratch_folder(const char* purpose) {
     std::string base = "/tmp";
     if (const char* chosen = std::getenv("PARLIMO_BENCH_DIR")) base = chosen;
@@ -40,6 +42,33 @@
     // dropped, so a leftover folder does not stop a benchmark.
     std::filesystem::remove_all(folder, ec);
 }
+
+namespace {
+
+// Ends the process because the model file at `path` could not be written whole. `stream` is the
+// stream still open on it, or null when fclose has already released it.
+[[noreturn]] void abandon_model(FILE* stream, const std::string& path) {
+    // errno still holds the reason of the failed write, and closing or removing may change it.
+    const int reason = errno;
+    // The result of this fclose does not matter, because the file is given up anyway.
+    if (stream) std::fclose(stream);
+    // The scratch folder may lie in memory, where a broken model would take up space until
+    // somebody deletes it. Only a regular file is removed, so a device such as /dev/full stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    errno = reason;
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Gives the model up if a write to it has failed. The error flag of a stream stays set, so this
+// also finds a failure in any earlier write, which fclose need not report again. Called right
+// after a write, while errno still belongs to it.
+void check_model_stream(FILE* stream, const std::string& path) {
+    if (std::ferror(stream)) abandon_model(stream, path);
+}
+
+}  // namespace
 
 void write_head_obj(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -62,6 +91,8 @@
             // y and z change places here, which lays the torus flat with the file's second
             // coordinate pointing up.
             std::fprintf(f, "v %f %f %f\n", x, z, y);
+            // A lost vertex line would renumber all later vertices under the faces.
+            check_model_stream(f, path);
         }
     }
     // Four bands of rings, one material each.
@@ -79,14 +110,13 @@
                 const int a = ring * kHeadRingVertices + i + 1, b = ring * kHeadRingVertices + j + 1;
                 const int c = next * kHeadRingVertices + i + 1, d = next * kHeadRingVertices + j + 1;
                 std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
+                check_model_stream(f, path);
             }
         }
     }
-    // Output is buffered, so a full disk may show up no earlier than this final flush.
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    // Output is buffered, so the last lines may pass their check and still meet a full disk in
+    // this final flush. fclose releases the stream even when it fails, hence the null.
+    if (std::fclose(f) != 0) abandon_model(nullptr, path);
 }
 
 void start_up_quiet() {
